Date formats 1 to 5 shorten the year to two digits, so 1926 and 2026 read the same, and time formats 2 to 5 leave out the seconds. A caller that wants one of these layouts with the fuller detail cannot ask for it, because any negative format number just gives format 0. Let a negative number give the format it negates with a four-digit year or with seconds: date -2 gives "3-7-2026", time -2 gives "9:05:04 AM". Numbers below -5 should act as -5. Results for zero and positive numbers must stay as they are.

Both functions pass the format number straight to a switch with cases 1 to 4. The default branch handles the rest: a number of 5 or more gets the padded layout, and anything else gets format 0. Negative numbers therefore have no meaning of their own and are silently treated as 0. At the same time, date formats 1 to 5 always print year2, and time formats 2 to 5 print hours and minutes only. The year4 text is already built on every call to date_text, but only format 0 uses it.

The numbers above 5 are not free for new layouts. The header promises that a number past 5 gives format 5, and the tests pin date_text with 9 to "03/07/26". An extra parameter would need a change to the declarations, which I want to leave alone. Negative numbers are the room that remains in the existing signature, and the sign fits the meaning well: the magnitude picks the layout, and the sign asks for its long form.

I also prefer this to writing a second set of cases for the negative numbers. The long form differs from the short one in a single piece of text, so each layout can stay in one place. In date_text a pointer named year selects year4 or year2, and formats 1 to 5 print whichever it points to. In time_text a small seconds string is either empty or a colon followed by the seconds, and formats 2 to 5 place it directly after the minutes. With a zero or positive number the pointer is year2 and the string is empty, so those results do not change.

Take 7 March 2026 with format -2. Today no case matches, the comparison with 5 fails, and the result is "March 7, 2026". With the new lines layout_of returns 2, year points to "2026", and the result is "3-7-2026". For 09:05:04.03 with format -3, today's result is "09:05:04.03". The new result is "9:05:04a", because the seconds string ":04" lands between the minutes and the letter.

The negation needs some care, since negating the smallest int overflows. layout_of therefore raises anything below -5 to -5 before it changes the sign. This also mirrors the rule for large positive numbers: -9 gives the long form of format 5, which is "03/07/2026" for that date and "09:05:04" for that time. Positive numbers pass through layout_of untouched, so the test for 5 or more in the default branch still has to be there for a number such as 9.

Time format 1 already shows seconds, so -1 gives the same text as 1. That differs from today's behaviour, where -1 falls through to format 0 and includes the hundredths. Any caller that relies on a negative number meaning format 0 would notice the change. The marker code computes its number as digit - '0', which is probably never negative because the character should already be known to be a digit. The idle display passes time_format and date_format, and it still has to be checked that those settings cannot hold a negative number.

The buffers are large enough. The seconds array holds a colon, the ten digits that an unsigned value can take, and the NUL, which makes 12 characters. The longest long-form time is the one with " AM" or " PM": three unsigned values of ten digits, two colons and those three characters come to 35, which fits in out along with its NUL. The comment at the top of the file has to change too, because it says that the default branch serves negative numbers.

A test should cover -1 to -5 for both functions, with one morning and one afternoon hour so that the seconds are seen before both markers. It should include a year such as 2005, where the short form gives "05" and the long form "2005". It should also pin -9 and the smallest int to the results of -5, and keep the existing expectations for 0 to 5 and for 9.

@@ -1,10 +1,13 @@
 /*
  * Turns the fields of a date_time into text, with the format number choosing the layout and
- * snprintf keeping the result within a fixed local buffer. In both functions the default branch
- * serves two cases: numbers from 5 up, and 0 together with any negative number.
+ * snprintf keeping the result within a fixed local buffer. A negative number gives the long form
+ * of the format it negates, with the year in four digits or the seconds after the minutes: -2
+ * gives "3-7-2026" and "9:05:04 AM" where 2 gives "3-7-26" and "9:05 AM". In both functions the
+ * default branch serves two cases: layouts from 5 up, and 0.
  */
 #include "core/clock_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
@@ -15,6 +18,12 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 constexpr std::size_t text_size = 40;  // the longest text of any format, with room to spare
+
+// The layout a format number stands for; a negative number shares the layout of the number it
+// negates. Numbers below -5 count as -5, so that the negation cannot overflow.
+int layout_of(int format) {
+    return format < 0 ? -std::max(format, -5) : format;
+}
 
 // A month outside 1 to 12 gives January, which keeps the index inside the table; the numeric
 // formats print such a month as it is.
@@ -31,24 +40,27 @@
     // characters and the NUL. 2026 gives "2026" and "26", 2005 gives "05" for the short form.
     std::snprintf(year4, sizeof year4, "%04d", t.year % 10000);
     std::snprintf(year2, sizeof year2, "%02d", t.year % 100);
+    // The year of formats 1 to 5; format 0 always prints four digits.
+    const char* year = format < 0 ? year4 : year2;
     const unsigned day = unsigned(t.day), month = unsigned(t.month);
-    switch (format) {
+    const int layout = layout_of(format);
+    switch (layout) {
         case 1:
             // %.3s prints at most three letters of the name, so March becomes "Mar".
-            std::snprintf(out, sizeof out, "%u %.3s %s", day, month_name(t.month), year2);
+            std::snprintf(out, sizeof out, "%u %.3s %s", day, month_name(t.month), year);
             break;
         case 2:
-            std::snprintf(out, sizeof out, "%u-%u-%s", month, day, year2);
+            std::snprintf(out, sizeof out, "%u-%u-%s", month, day, year);
             break;
         case 3:
-            std::snprintf(out, sizeof out, "%u/%u/%s", month, day, year2);
+            std::snprintf(out, sizeof out, "%u/%u/%s", month, day, year);
             break;
         case 4:
-            std::snprintf(out, sizeof out, "%u/%u/%s", day, month, year2);
+            std::snprintf(out, sizeof out, "%u/%u/%s", day, month, year);
             break;
         default:
-            if (format >= 5)
-                std::snprintf(out, sizeof out, "%02u/%02u/%s", month, day, year2);
+            if (layout >= 5)
+                std::snprintf(out, sizeof out, "%02u/%02u/%s", month, day, year);
             else
                 std::snprintf(out, sizeof out, "%s %u, %s", month_name(t.month), day, year4);
     }
@@ -62,22 +74,29 @@
     // midnight reads 12 AM and noon 12 PM.
     const unsigned hour12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     const bool morning = hour < 12;
-    switch (format) {
+    // What formats 2 to 5 print after the minutes: nothing, or the seconds in the long form. The
+    // buffer holds the colon, the ten digits an unsigned can take, and the NUL.
+    char seconds[12] = "";
+    if (format < 0) std::snprintf(seconds, sizeof seconds, ":%02u", unsigned(t.second));
+    const int layout = layout_of(format);
+    switch (layout) {
         case 1:
             std::snprintf(out, sizeof out, "%02u:%02u:%02u", hour, minute, unsigned(t.second));
             break;
         case 2:
-            std::snprintf(out, sizeof out, "%u:%02u %cM", hour12, minute, morning ? 'A' : 'P');
+            std::snprintf(out, sizeof out, "%u:%02u%s %cM", hour12, minute, seconds,
+                          morning ? 'A' : 'P');
             break;
         case 3:
-            std::snprintf(out, sizeof out, "%u:%02u%c", hour12, minute, morning ? 'a' : 'p');
+            std::snprintf(out, sizeof out, "%u:%02u%s%c", hour12, minute, seconds,
+                          morning ? 'a' : 'p');
             break;
         case 4:
-            std::snprintf(out, sizeof out, "%u:%02u", hour12, minute);
+            std::snprintf(out, sizeof out, "%u:%02u%s", hour12, minute, seconds);
             break;
         default:
-            if (format >= 5)
-                std::snprintf(out, sizeof out, "%02u:%02u", hour, minute);
+            if (layout >= 5)
+                std::snprintf(out, sizeof out, "%02u:%02u%s", hour, minute, seconds);
             else
                 std::snprintf(out, sizeof out, "%02u:%02u:%02u.%02u", hour, minute,
                               unsigned(t.second), unsigned(t.hundredth));
